The `__sync_*` operations on 2, 4 and 8 byte values accept an address that the ARMv4T loads and stores behind them cannot handle. A misaligned word access on this core need not fault, so an operation can return a wrong value and overwrite neighbouring bytes while the program carries on. We want such a call to stop the program at once, before memory is read or written. Every address that suits the core's own accesses must keep working as today, including an 8 byte value that is only word aligned. The comments should state the rule.

Each operation here is a plain read, a change and a plain write through `volatile type *p`. That is fine for one thread, but it rests on an assumption that nothing checks: that `p` suits the load and store instructions the compiler picks for `type`. For `uint32_t` that means a multiple of 4, and for `uint16_t` a multiple of 2.

ARMv4T makes breaking this assumption expensive to diagnose. Unless the kernel is set to trap misaligned accesses, a word load from an odd address reads the aligned word around it and rotates it, and a word store ignores the two low address bits. A misaligned halfword access has no dependable result either. Later cores are stricter, since their exclusive instructions fault on a misaligned address, so code that would die immediately there keeps running here with damaged data.

Take a 4 byte counter holding 5 at address 0x1002, little-endian, with the unrelated bytes AA BB just before it at 0x1000. `__sync_fetch_and_add_4` with 1 should return 5. With the rotating load, `old` is 0xBBAA0005, and that is what the caller gets. The store then puts 0xBBAA0006 at 0x1000, so the neighbouring bytes become 06 00 and the counter now starts with AA BB. Under the new code, 0x1002 masked with 3 gives 2, which is not zero, so the program stops before the load and both objects are still intact for a debugger.

Compare-and-swap fails more quietly. With the same memory and an `expected` of 5, `old` is again 0xBBAA0005, the comparison fails, and nothing is stored. A caller that retries until 5 is swapped out would loop forever. The check therefore has to come before the read rather than just before the store, because the failing path never reaches a store.

The remedy is a small helper, `check_aligned`, called as the first statement of each body that touches memory: the two in `DEFINE_OP`, the swap, and `val_compare_and_swap_##size`. The boolean form already goes through the value form with the same `p`, so it needs no call of its own. The helper takes a `const volatile void *`, so the test is made on a pointer whose type promises no alignment and the compiler has no such promise to use against it.

One alternative is to make misaligned addresses work by assembling the value from bytes. That would slow every correct call to serve callers that are already wrong, and it would hide a bug that still breaks on other cores. Returning an error is not possible, because these signatures are fixed by what the compiler expects and every return value is a legitimate result. Stopping is the only clear answer left. I use `__builtin_trap` rather than `abort` so that this low-level object does not depend on the C library for its failure path; on this target it should be an undefined instruction, which arrives as SIGILL.

The required alignment is not simply the size. ARMv4T has no doubleword load, so a `uint64_t` moves as two words and works at any multiple of 4. A `uint64_t` at 0x1004 is handled correctly today, yet a check against 8 would mask it with 7, get 4 and kill a working program. I therefore pass the alignment as its own argument beside the type and size: 1, 2, 4 and, for the 8 byte type, 4. For `uint8_t` the mask is zero, so the test is always false and can disappear when the helper is inlined.

Results for suitably aligned addresses do not change, since the arithmetic, the comparison and the stored values are the same as before. `synchronize` takes no address, so it is unaffected. One visible difference is for a kernel configured to repair misaligned accesses: a call that happened to survive there will now stop. I accept that, because an object of these types at such an address is already invalid in C, and its behaviour should not hinge on a kernel setting. The opening comment should state the rule, so that someone who meets the signal finds the reason.

A test has to run on the target or under an emulator of it. It should make misaligned 2, 4 and 8 byte calls in child processes, covering both operation forms, the swap and both compare-and-swap forms, and expect each child to die from a signal. In the parent, it should pin that a 1 byte operation works at an odd address and that an 8 byte addition at a word-aligned address, such as one ending in 4, still returns the right value and carries into the upper word.

@@ -10,6 +10,13 @@
  * read, change and write: nothing else runs between them but a signal
  * handler, and the game's handlers touch none of these objects.
  *
+ * The address must suit the loads and stores of the operation. Unless the
+ * kernel traps it, a word load from an address that is no multiple of 4
+ * gives a rotated word on this core, and a word store ignores the two low
+ * address bits: the caller would get a wrong value and its neighbours would
+ * be overwritten. Such an address stops the program instead, as the
+ * exclusive instructions of later cores do.
+ *
  * Linked into every ARMv4T program of the handheld build with
  * arm/syscalls.c (tools/handheld/toolchain.sh makes the library). */
 #include <stdint.h>
@@ -19,11 +26,21 @@
  * object file exports under the __sync_* name. */
 #define SYMBOL(name) __asm__(#name)
 
+/* Stops the program on an address that is no multiple of align (a power of
+ * two), before anything is read or written. The pointer comes untyped, so
+ * that its type promises the compiler no alignment. */
+static inline void check_aligned(const volatile void *p, uintptr_t align)
+{
+    if (((uintptr_t)p & (align - 1)) != 0)
+        __builtin_trap();
+}
+
 /* The fetch-and-op and op-and-fetch pair for one operation and size. */
-#define DEFINE_OP(name, type, size, expr)                                                    \
+#define DEFINE_OP(name, type, size, align, expr)                                             \
     type fetch_and_##name##_##size(volatile type *p, type v) SYMBOL(__sync_fetch_and_##name##_##size); \
     type fetch_and_##name##_##size(volatile type *p, type v)                                \
     {                                                                                       \
+        check_aligned(p, align);                                                            \
         type old = *p;                                                                      \
         *p = (type)(expr);                                                                  \
         return old;                                                                         \
@@ -31,15 +48,17 @@
     type name##_and_fetch_##size(volatile type *p, type v) SYMBOL(__sync_##name##_and_fetch_##size); \
     type name##_and_fetch_##size(volatile type *p, type v)                                  \
     {                                                                                       \
+        check_aligned(p, align);                                                            \
         type old = *p;                                                                      \
         return *p = (type)(expr);                                                           \
     }
 
 /* Swap, compare-and-swap and its boolean form for one size. */
-#define DEFINE_SWAPS(type, size)                                                             \
+#define DEFINE_SWAPS(type, size, align)                                                      \
     type lock_test_and_set_##size(volatile type *p, type v) SYMBOL(__sync_lock_test_and_set_##size); \
     type lock_test_and_set_##size(volatile type *p, type v)                                 \
     {                                                                                       \
+        check_aligned(p, align);                                                            \
         type old = *p;                                                                      \
         *p = v;                                                                             \
         return old;                                                                         \
@@ -48,6 +67,7 @@
         SYMBOL(__sync_val_compare_and_swap_##size);                                         \
     type val_compare_and_swap_##size(volatile type *p, type expected, type desired)          \
     {                                                                                       \
+        check_aligned(p, align);                                                            \
         type old = *p;                                                                      \
         if (old == expected)                                                                \
             *p = desired;                                                                   \
@@ -60,19 +80,21 @@
         return val_compare_and_swap_##size(p, expected, desired) == expected;               \
     }
 
-#define DEFINE_SIZE(type, size)                  \
-    DEFINE_OP(add, type, size, old + v)          \
-    DEFINE_OP(sub, type, size, old - v)          \
-    DEFINE_OP(and, type, size, old & v)          \
-    DEFINE_OP(or, type, size, old | v)           \
-    DEFINE_OP(xor, type, size, old ^ v)          \
-    DEFINE_OP(nand, type, size, ~(old & v))      \
-    DEFINE_SWAPS(type, size)
+#define DEFINE_SIZE(type, size, align)              \
+    DEFINE_OP(add, type, size, align, old + v)      \
+    DEFINE_OP(sub, type, size, align, old - v)      \
+    DEFINE_OP(and, type, size, align, old & v)      \
+    DEFINE_OP(or, type, size, align, old | v)       \
+    DEFINE_OP(xor, type, size, align, old ^ v)      \
+    DEFINE_OP(nand, type, size, align, ~(old & v))  \
+    DEFINE_SWAPS(type, size, align)
 
-DEFINE_SIZE(uint8_t, 1)
-DEFINE_SIZE(uint16_t, 2)
-DEFINE_SIZE(uint32_t, 4)
-DEFINE_SIZE(uint64_t, 8)
+/* The last argument is the alignment the core's loads and stores need: an
+ * 8 byte value moves as two words, so a multiple of 4 is enough for it. */
+DEFINE_SIZE(uint8_t, 1, 1)
+DEFINE_SIZE(uint16_t, 2, 2)
+DEFINE_SIZE(uint32_t, 4, 4)
+DEFINE_SIZE(uint64_t, 8, 4)
 
 /* A full barrier: on a single core, only the compiler's. */
 void synchronize(void) SYMBOL(__sync_synchronize);
